When a report-form stand-in saves a form as the designer would, its transcript line does not say which file was written, and a write that fails leaves no trace. The transcript line of such a call should name the file as it was resolved and tell a successful save from a failed one. Lines of calls that save nothing should stay as they are.

saveAsDesigner works out a folder and a file name, hands the resolved path to rt::replaceFile and returns nothing. rt::replaceFile returns a Status, and that Status is dropped. record then puts REPORTFILENAME, REPORTSEARCHPATH, REPORTEDITACTION and REPORTMANAGERTHREAD into the transcript line, which are the globals as they were handed over and not what became of the form file. Someone reading a run therefore cannot tell whether the designer saved, where it saved, or whether the write failed.

The handed-over values are not enough to work the file out by hand. A blank REPORTFILENAME becomes kNewFormName, a missing slash is added to the folder, and rt::resolveFileName matches the parts of the name case-insensitively against what exists on disk. The path that comes out of those steps is the one worth reporting, so saveAsDesigner should return it together with the outcome. I use an optional result because there are three cases: nothing to save, saved, and tried but failed. A plain bool would merge the first case with the third, and an extra field on ReportFormCall would mean changing the header for something that only the transcript needs.

In record, the natural place for the call is where the form procedure's part of the line is built, because the result is used right there. That moves the save from the switch to slightly later in the same function, but it still happens before rt::transcript receives the line and before the call is added to the log. Anyone who sees the recorded call can therefore still count on the save having been attempted. The path goes under the key "saved" when the Status is ok and under "save_failed" otherwise, so one lookup gives both the outcome and the file. I do not throw on failure, since a failed write does not stop the stand-in today and its callers probably rely on that.

Take REPORTSEARCHPATH "/tmp/forms/", REPORTFILENAME "Jobs.rpt" and REPORTEDITACTION 1, with a designer text set. Today the line shows those three values and nothing about the file. With the change it also carries "saved" with "/tmp/forms/Jobs.rpt", provided that no name differing only in case is matched instead. If the folder /tmp/forms does not exist, the write cannot succeed, and the same path appears under "save_failed". With a blank REPORTFILENAME and action 2 in an existing folder, "saved" ends in "New Form.rpt", while REPORTFILENAME in the line stays empty.

With REPORTEDITACTION 0, or with no designer text set, the result is nullopt and the line gets no new key, so the transcript of an ordinary run does not change. A test should pin down the key and path for a successful save, the failure key for a missing folder, and the absence of both keys when a form is only run. Any existing check that compares a whole transcript line of a saving call would need the new key, which still has to be checked.

@@ -1,7 +1,9 @@
 // The recording engine of the report-form stand-ins; the three tables are in their own files.
 #include "platform/modules/forms/report_form_standins.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -41,7 +43,15 @@
   return 0;
 }
 
-void saveAsDesigner(const kits::FrbGlobals& globals) {
+// What became of the form file the designer saved.
+struct DesignerSave {
+  std::string file;      // the file's name as it was resolved
+  bool written = false;  // false: the write failed
+};
+
+// Writes the designer's text into the form file. Gives nullopt when there is nothing to save: no text
+// is set, or the form procedure was started neither to design a form nor to create one.
+std::optional<DesignerSave> saveAsDesigner(const kits::FrbGlobals& globals) {
   std::string contents;
   {
     // The text is copied out under the lock, so that the mutex is not held during the file write
@@ -49,13 +59,15 @@
     std::lock_guard lock(log().mutex);
     contents = log().designerContents;
   }
-  if (contents.empty() || (globals.REPORTEDITACTION != 1 && globals.REPORTEDITACTION != 2)) return;
+  if (contents.empty() || (globals.REPORTEDITACTION != 1 && globals.REPORTEDITACTION != 2)) return std::nullopt;
   std::string folder = globals.REPORTSEARCHPATH.clip();
   // An empty folder stays empty: adding a slash would turn a bare file name into a path from the
   // root.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   const std::string file = globals.REPORTFILENAME.blank() ? std::string(kNewFormName) : globals.REPORTFILENAME.clip();
-  rt::replaceFile(rt::resolveFileName(folder + file), contents);
+  const std::filesystem::path target = rt::resolveFileName(folder + file);
+  const bool written = rt::replaceFile(target, contents).ok();
+  return DesignerSave{target.string(), written};
 }
 
 void record(const ReportFormStandIn& standIn) {
@@ -68,7 +80,6 @@
       call.stackSize = stackOfThread(call.thread);
       // Copied by value, so later changes to the kit's globals do not alter the recorded call.
       call.globals = kits::ThreadFrbGlobals();
-      saveAsDesigner(call.globals);
       break;
     case StandInFamily::PrintData: call.handOver = kesdata::DECIMALVARIABLE.value().toString(); break;
     case StandInFamily::LimitsWindow: call.handOver = std::to_string(kesdata::GLOBALREPORTLIMIT); break;
@@ -80,6 +91,10 @@
     line["REPORTSEARCHPATH"] = call.globals.REPORTSEARCHPATH.clip();
     line["REPORTEDITACTION"] = call.globals.REPORTEDITACTION;
     line["REPORTMANAGERTHREAD"] = call.globals.REPORTMANAGERTHREAD;
+    // The file is named as it was resolved, which the globals above do not tell. A call that saves
+    // nothing has neither key.
+    if (const std::optional<DesignerSave> save = saveAsDesigner(call.globals))
+      line[save->written ? "saved" : "save_failed"] = save->file;
   } else {
     line[standIn.family == StandInFamily::PrintData ? "DECIMALVARIABLE" : "GLOBALREPORTLIMIT"] = call.handOver;
   }
